The FoldersTest cases build their folders straight in the working directory and never clear them. A second run there, or another case using the same names, starts from leftovers. The check that a checkout without a Save folder still keeps its own saves then quietly runs against a Save that already exists. A run that stops while a folder is locked leaves that folder locked for the next one.

Each case should start from an empty folder of its own, whatever earlier runs left behind. It should clean up after itself unless it failed, and clearing must not touch anything a link points to.

The root of the problem is SetUp. It sets here_ to fs::current_path() and does nothing else, and path() puts every relative name directly below here_. All cases of the fixture therefore share one folder, and there is no TearDown that empties it. Whether a case starts clean depends entirely on who launches the binary. The launcher probably provides a new directory in some setups, but the fixture neither ensures that nor checks it.

The saves test shows why this is more than untidiness. Its first chooseSaves check is meant for a checkout whose Save does not exist yet. The next line creates checkout/data/Save, and the same check is repeated for the existing folder. Suppose the working directory is /work. On the first run, /work/checkout/data/Save is missing at the first check, as intended. On the second run it is still there from the first, so both checks exercise the existing-Save case. Both still pass, and nothing tells the reader that the missing-Save case has gone untested.

The two places that change permissions have a related weakness. The locked test sets its data folder to fs::perms::none, calls findData, and restores owner_all on the following line. If findData throws or the process is killed in between, the restore never happens. The next run by an ordinary account then meets a folder named locked that it cannot look into, and makeData has to work inside exactly that folder. The read-only block at the end of the saves tests restores its permissions by hand in the same way.

I want the fixture to own this, so SetUp will choose a folder below the working directory named after the running test, clear whatever is there and create it again. With /work as the working directory, here_ becomes /work/FoldersTest. followed by the test's name, and the Save of the example lies below that. A second run removes the old tree first, so Save is missing again at the first check. Because the name differs per test, two cases run side by side in one directory do not meet either. The paths stay absolute, so the comparisons against path() keep their meaning.

A randomly named temporary folder would also separate the runs, but it would make a failed case harder to find and would pile up folders after interrupted runs. Giving every case unique relative names would fix clashes between cases but not reruns. A stable name plus clearing at the start handles both, and it keeps the real folders where the tests already put them.

Clearing needs more than fs::remove_all, because that call fails for an ordinary account on a non-empty folder with no permissions. So I first walk the tree and add owner_all to each directory. A recursive_directory_iterator opens a subdirectory only when it is advanced, which means a permission change made in the loop body takes effect before the iterator descends. The walk starts by checking that the root is a directory at all, so a first run with nothing to clear simply returns.

Links need care here. A case may well leave a link to a folder elsewhere, and changing permissions through it would reach outside the test's tree. The iterator does not follow directory links by default, but a plain is_directory query on an entry would. I therefore use symlink_status for both the root and the entries. fs::remove_all removes a link itself and not its target, so the deletion step is safe without further work.

After a test, TearDown removes the tree unless HasFailure() is true. On failure I would rather keep the folders for inspection, but unlocked, so that a person can open them and delete them. The next run clears them in any case. GoogleTest reports an exception from the test body as a failure and still calls TearDown, so the throwing case is covered. A killed process never reaches TearDown, and that is why SetUp has to clear as well.

With that in place the two manual restores are redundant, and I drop them so that unlocking has one owner. All checks around them stay as they are. In the saves test I also add an assertion that Save is absent before the first chooseSaves call. That turns the silent loss of the missing-Save case into a visible failure if the fixture ever regresses.

The clearing itself deserves a test, since a mistake there could alter folders outside the tree. It should build an old tree holding a locked data folder and a link to a read-only data folder outside that tree. After clearing, the old tree must be gone, while the linked folder must keep its exact permissions and still satisfy Folders::holdsData. The check works for root too, because it compares permission bits instead of relying on access being refused. The comment at the top of the file also has to describe the new location and when it is cleared.

@@ -1,5 +1,6 @@
 // Start-up's choice of the data folder and the saved-games folder, on real
-// folders made in the test's own directory.
+// folders. Each test makes its own in a fresh folder below the working
+// directory, cleared before the test and, unless it failed, after it.
 #include "app/Folders.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,42 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { here_ = fs::current_path().string(); }
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        here_ = (fs::current_path() / (std::string("FoldersTest.") + test->name())).string();
+        removeTree(here_); // an earlier run may have failed or been stopped
+        fs::create_directories(here_);
+    }
+
+    // A failed test keeps its folders, unlocked, for a look at them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            unlockTree(here_);
+        else
+            removeTree(here_);
+    }
+
+    // Gives the owner full access to root and the folders below it again.
+    // Links are left alone: what they point to is not the test's.
+    static void unlockTree(const std::string& root)
+    {
+        if (fs::symlink_status(root).type() != fs::file_type::directory)
+            return;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+        // A folder is opened only on the step after its entry, so unlocked by then.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() == fs::file_type::directory)
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+
+    static void removeTree(const std::string& root)
+    {
+        unlockTree(root);
+        fs::remove_all(root);
+    }
 
     std::string path(const std::string& relative) const { return here_ + "/" + relative; }
 
@@ -183,7 +219,7 @@
     facts.dataVariable = makeData("locked");
     fs::permissions(facts.dataVariable, fs::perms::none);
     const DataChoice choice = Folders::findData(facts);
-    fs::permissions(facts.dataVariable, fs::perms::owner_all);
+    // TearDown unlocks the folder, also when findData throws.
     EXPECT_EQ(choice.folder, "");
     EXPECT_NE(choice.problem, "");
 }
@@ -202,6 +238,7 @@
     const std::string xdgSaves = path("xdg/thrask/Save");
     const std::string homeSaves = path("home/.local/share/thrask/Save");
     // A writable source checkout keeps its own Save, whether it exists yet or not.
+    ASSERT_FALSE(fs::exists(path("checkout/data/Save")));
     EXPECT_EQ(Folders::chooseSaves(facts, source), path("checkout/data/Save"));
     makeFolder("checkout/data/Save");
     EXPECT_EQ(Folders::chooseSaves(facts, source), path("checkout/data/Save"));
@@ -253,6 +290,21 @@
         fs::remove(path("data/Save"));
         fs::permissions(source.folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(Folders::chooseSaves(facts, source), path("xdg/thrask/Save"));
-        fs::permissions(source.folder, fs::perms::owner_all);
-    }
-}
+    }
+}
+
+TEST_F(FoldersTest, ClearingLeftoversUnlocksFoldersButFollowsNoLink)
+{
+    const std::string kept = makeData("kept");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(kept, readOnly);
+    const std::string locked = makeData("old/locked");
+    fs::create_directory_symlink(kept, path("old/link"));
+    fs::permissions(locked, fs::perms::none);
+
+    removeTree(path("old"));
+    EXPECT_FALSE(fs::exists(path("old")));
+    // The folder behind the link keeps its permissions and its contents.
+    EXPECT_EQ(fs::status(kept).permissions(), readOnly);
+    EXPECT_TRUE(Folders::holdsData(kept));
+}
